When a colour probe in the installer screen tests fails, the report says only that the comparison was true or false. Please have it give the colour found, the colour compared against and the tolerance, so a near miss can be told from a wrong pixel without opening the picture.

Near compares red, green and blue one by one against a tolerance and returns a plain bool. GoogleTest can therefore print the expression and the word false, but not the pixel that was read. For a screen test that is the missing piece: a shade just outside the tolerance and a completely different colour call for different fixes, yet both produce the same report. The check of the bar's far end has the same problem, because EXPECT_EQ compares the bool from Near with downloaded and prints two truth values.

I let Near return a ::testing::AssertionResult that carries both colours and the tolerance. The alternative is to stream the pixel after each check, but that repeats every coordinate and is easily forgotten in the next probe. With the result type, an EXPECT_TRUE such as the one on the bar's filled part gains the detail without being touched. I attach the text on success as well as on failure, since an EXPECT_FALSE fails exactly when the colours do match, and negating an AssertionResult keeps its message. The channels are converted to int before streaming, because a byte-sized channel would otherwise print as a character.

Take a probe that wants kCard, which is 255, 255, 255, and finds 230, 255, 255. Red differs by 25, which is more than 24, so the check fails today with just false. With the change it still fails, but the report reads "(red, green, blue) found (230, 255, 255), wanted (255, 255, 255), tolerance 24". A found red of 231 differs by 24 and still passes, because the comparison itself keeps its <= and its default tolerance.

The far end needs its own handling. EXPECT_EQ should keep comparing two bools, so I convert the result explicitly and stream its message() after the label. The label also gives the position 660, 563, which the printed expression no longer contains. The other uses of Near are probably all inside EXPECT_TRUE or EXPECT_FALSE, which accept the new type as it is; a build confirms that. No separate test is needed, as the existing probes pin the same comparison.

@@ -43,10 +43,17 @@
 Rgba const kCard(255, 255, 255, 255);
 
 // Each channel may differ by the tolerance on its own: with 24, the accent's red of 30 matches
-// anything from 6 to 54.
-bool Near(Rgba a, Rgba b, int tolerance = 24)
+// anything from 6 to 54. The result carries both colours, so that a failed check tells a near miss
+// from a wrong pixel; a match carries them too, for the checks that expect none.
+::testing::AssertionResult Near(Rgba a, Rgba b, int tolerance = 24)
 {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    bool const matches
+        = std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    auto result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // As int, for a channel of one byte would be printed as a character.
+    result << "(red, green, blue) found (" << int(a.r) << ", " << int(a.g) << ", " << int(a.b) << "), wanted ("
+           << int(b.r) << ", " << int(b.g) << ", " << int(b.b) << "), tolerance " << tolerance;
+    return result;
 }
 
 // Pixels of the rectangle darker than the light backgrounds: drawn text.
@@ -219,7 +226,9 @@
         EXPECT_TRUE(Near(ScreenScene::At(shot, 100, 563), kAccent)) << "the progress bar's filled part";
         // Compared with the flag, not just expected to be true, so it works both ways: at 0.3 the
         // far end must not be filled, at 1.0 it must be.
-        EXPECT_EQ(Near(ScreenScene::At(shot, 660, 563), kAccent), downloaded) << "its end";
+        // EXPECT_EQ prints only the two flags, so the colours are added by hand.
+        ::testing::AssertionResult const end = Near(ScreenScene::At(shot, 660, 563), kAccent);
+        EXPECT_EQ(bool(end), downloaded) << "its end at 660, 563: " << end.message();
         EXPECT_GT(Ink(shot, 690, 556, 54, 16), 10) << "the percentage at its right";
     }
 
